After level 2, continue asks the rating question even when the saved rating flag says the offer is used up. A player who has just pressed the rate button on the result screen is asked again a moment later. In that case continue should take the ordinary path through the ad. Answering "no" to the question on the way to the next level should also open that level when the scene has no rate dialog, so that the game cannot stay frozen. The two forms of the question should share their handling, with the same events and order as today.

The problem starts in the condition that continue uses to divert to the rating question. It tests `GameControl::current_lvl == 2 && confirm::instance`, and nothing else. The saved rating flag, which `TDSave::IsRateDisabled()` returns, plays no part in it. So the question depends on the level and on the presence of a dialog, but not on whether the player has already been through it.

The flag is set in a place where this matters directly. The rate button's handler calls `TDSave::SetRateDisabled(true)` before it shows the question, so pressing the button uses up the offer. If the player does that on the result of level 2 and then presses continue, the same question opens a second time. The pause menu also calls `show_rate_filter_window(false)`, so an answer given there during play can probably set the flag before level 2 is even won.

Take `current_lvl` equal to 2, a confirm dialog in the scene and the flag set. Under the present lines the result screen hides, `is_need_to_resume` becomes false and `show_rate_filter_window(true)` runs. Under the new lines the condition is false, so the handler falls through to the "OnContinueButton GameOver" event and the ad path that the other levels use. With the flag clear, level 2 still hides the screen and asks. With `current_lvl` equal to 3, both versions take the ordinary path.

I put the check into a small predicate, `AsksRatingAfter`, which combines the level, the dialog and the flag. I considered testing the flag inside `show_rate_filter_window` instead, but that is the wrong place. The rate button sets the flag first and asks afterwards, so a check inside the question would suppress the very question that the button has just requested. The decision whether to offer the question belongs to continue, while the function that asks it should simply ask.

There is a visible consequence for analytics. When the question is skipped after level 2, the player produces the ordinary continue event instead of the rating events. That is right, because no question was asked, and the count of questions then matches what players saw. The player also passes through the ad on that path, just as already happens today at level 2 when there is no confirm dialog.

The second weakness is in the "no" answer on the way to the next level. The present handler passes `rate::Show` a callback that calls `GameControl::NextLevel()`, and nothing else in that handler opens the level. If the scene has no rate dialog, there is no post button to trigger the callback, and `rate::Show` probably does nothing at all. The result screen has been hidden by then and `FreezeCheck` keeps the game in pause mode, so the player would be left with a frozen level and no way on.

I handle this by testing `rate::instance` before the dialog is asked to show. When it is set, the level waits for the rate dialog's callback exactly as now. When it is empty, the handler calls `GameControl::NextLevel()` itself and then runs `FreezeCheck`, which is the order that the "yes" answer already uses. Whether `rate::Show` has a fallback of its own still has to be checked, but with the new branch the outcome no longer depends on it.

The second correction concerns a function whose body is written out twice. The two branches of `show_rate_filter_window` differ in their event names, in whether `NextLevel` is called and in whether the rate dialog receives a callback. Everything else in their handlers is repeated, including `OpenStorePage` and the final `FreezeCheck`. Adding a further case to nested lambdas in just one branch would make the difference between the two forms harder to see, so I would rather restructure them now.

The differences become data in a small `RatingFlow` struct that holds the two event names and a `nextLevel` boolean. Two constants describe the two forms: `RateYes` and `RateNo` with the next level, and `RateYes2` and `RateNo2` without it. The handlers `OnLiked` and `OnDisliked` then each state their sequence once. The event names must stay exactly as they are, because any evaluation of the analytics depends on them.

The order of calls needs care, because it is not the same everywhere. After a like, `NextLevel` runs before `FreezeCheck`. Inside the rate dialog's callback, `FreezeCheck` runs before `NextLevel`. I keep both orders, since both functions probably affect the game speed and swapping them could change the state in which the next level starts. The plain question still passes `nullptr` to `rate::Show`, because it has no level to go on to.

There is one lifetime question that the present lambdas do not have. They capture nothing, whereas the new ones capture the flow. The engine loads a scene at once when no frame is running, and that destroys the confirm dialog together with the callback it holds. If the handlers took the flow by reference, any read after `NextLevel` would touch freed memory. They take it by value instead, so a later change to a handler cannot fall into that trap either.

The result screen asks the question from two places, and both first set `is_need_to_resume` to false. I gather that step in `AskRatingOverResult`, so the two callers cannot drift apart. It keeps the null check that the rate button has today, and continue reaches it with a dialog already confirmed by the predicate. The pause menu calls `show_rate_filter_window` directly and keeps its own resume setting, so the flag must not move into the shared function.

`is_need_to_go_to_next_lvl` is still set to true after `confirm::Show`, and just for the form that leads on to the next level. I leave the other form alone and do not write false there, because the dialog owns that field and its own handling still has to be checked. The comment at the top of the file also needs mending, since it should now say that the question after level 2 depends on the saved flag.

Tests should pin down the level 2 decision with the flag clear and with it set: in the first case the question opens, and in the second the continue event is sent and no question opens. Another test should answer "no" on the way to the next level without a rate dialog and expect the level to change, and then repeat this with a dialog and expect the level to wait for the post. A last pair should check the event names of both forms, and that "no" to the plain question leaves the level as it is.

@@ -2,7 +2,8 @@
  * Shows the result of a level and carries the player on from it. The end of the game arrives
  * through a UIHooks entry set in Awake, and _ShowResult turns the level, the outcome and the saved
  * rating flag into labels and buttons by way of GameOverFor. Continue and restart pass through an
- * ad before the level changes, while the rating question can lead to the next level itself. The
+ * ad before the level changes. After level 2, continue asks the rating question instead, as long
+ * as the saved rating flag is not set, and its answers lead to the next level themselves. The
  * pause menu uses the same question, so whether the game stays frozen after an answer depends on
  * the resume flag that the caller leaves on the confirm dialog.
  */
@@ -34,6 +35,21 @@
 constexpr const char* kRestart = "gameover.restart";
 constexpr const char* kRate = "gameover.rate";
 
+// Whether continue asks the rating question on the way from `level` to the next one. The saved
+// flag says that the offer is used up, and the question is then not repeated.
+bool AsksRatingAfter(int level) {
+    return level == 2 && confirm::instance && !TDSave::IsRateDisabled();
+}
+
+// With is_need_to_resume false, FreezeCheck puts the game into pause mode after an answer: there
+// is no play to go back to behind the result.
+void AskRatingOverResult(bool nextLevel) {
+    if (confirm* c = confirm::instance.get()) {
+        c->is_need_to_resume = false;
+    }
+    UIGameOverScreen::show_rate_filter_window(nextLevel);
+}
+
 } // namespace
 
 void UIGameOverScreen::Awake() {
@@ -169,14 +185,12 @@
     if (GameOverHooks::resetHandSize) {
         GameOverHooks::resetHandSize();
     }
-    // After level 2 the rating question opens the next level itself, without an ad.
-    if (GameControl::current_lvl == 2 && confirm::instance) {
+    // The rating question opens the next level itself, without an ad. With the offer used up, or
+    // without a confirm dialog, level 2 takes the ordinary path through the ad below.
+    if (AsksRatingAfter(GameControl::current_lvl)) {
+        // The screen is hidden first so that the question stands alone.
         Hide();
-        // With the flag false, FreezeCheck puts the game into pause mode after an answer. The
-        // screen is hidden first so that the question stands alone. Without a confirm dialog,
-        // level 2 takes the ordinary path through the ad below.
-        confirm::instance->is_need_to_resume = false;
-        show_rate_filter_window(true);
+        AskRatingOverResult(true);
         return;
     }
     SendEvent("OnContinueButton GameOver", true);
@@ -209,10 +223,7 @@
     buttonRate.SetActive(false);
     TDSave::SetRateDisabled(true);
     SizeButtons(GameOverView::kTallButton);
-    if (confirm* c = confirm::instance.get()) {
-        c->is_need_to_resume = false;
-    }
-    show_rate_filter_window(false);
+    AskRatingOverResult(false);
 }
 
 namespace {
@@ -234,6 +245,46 @@
     // The flag is set even when there is no engine or the page fails to open, so the player is not
     // offered the rating again because of a failed attempt.
     TDSave::SetRateDisabled(true);
+}
+
+// What tells the two forms of the rating question apart.
+struct RatingFlow {
+    const char* likeEvent;
+    const char* dislikeEvent;
+    bool nextLevel; // the answers go on to the next level
+};
+
+constexpr RatingFlow kRateThenNextLevel{"RateYes", "RateNo", true};
+constexpr RatingFlow kRateOnly{"RateYes2", "RateNo2", false};
+
+// The handlers take the flow by value, because NextLevel may destroy the dialog that holds the
+// callback and its captures.
+void OnLiked(RatingFlow flow) {
+    SendEvent(flow.likeEvent, true);
+    OpenStorePage();
+    if (flow.nextLevel) {
+        GameControl::NextLevel();
+    }
+    FreezeCheck();
+}
+
+void OnDisliked(RatingFlow flow) {
+    SendEvent(flow.dislikeEvent, true);
+    if (!flow.nextLevel) {
+        // There is no level to go on to, so the rate dialog gets no callback.
+        rate::Show(nullptr);
+    } else if (rate::instance) {
+        // The next level waits for the rate dialog's callback, and the check below covers the time
+        // while that dialog is open.
+        rate::Show([](engine::GameObject*) {
+            FreezeCheck();
+            GameControl::NextLevel();
+        });
+    } else {
+        // Without a rate dialog no post can call back, so the next level opens at once.
+        GameControl::NextLevel();
+    }
+    FreezeCheck();
 }
 
 } // namespace
@@ -251,38 +302,11 @@
         }
         return;
     }
-    if (is_next_leven_needed) {
-        confirm::Show(
-            [](engine::GameObject*) {
-                SendEvent("RateYes", true);
-                OpenStorePage();
-                GameControl::NextLevel();
-                FreezeCheck();
-            },
-            [](engine::GameObject*) {
-                SendEvent("RateNo", true);
-                // After a dislike the next level waits for the rate dialog's callback, and the
-                // check below covers the time while that dialog is open. In the other branch the
-                // dialog gets no callback, since there is no level to go on to.
-                rate::Show([](engine::GameObject*) {
-                    FreezeCheck();
-                    GameControl::NextLevel();
-                });
-                FreezeCheck();
-            });
+    const RatingFlow flow = is_next_leven_needed ? kRateThenNextLevel : kRateOnly;
+    confirm::Show([flow](engine::GameObject*) { OnLiked(flow); },
+                  [flow](engine::GameObject*) { OnDisliked(flow); });
+    if (flow.nextLevel) {
         c->is_need_to_go_to_next_lvl = true;
-    } else {
-        confirm::Show(
-            [](engine::GameObject*) {
-                SendEvent("RateYes2", true);
-                OpenStorePage();
-                FreezeCheck();
-            },
-            [](engine::GameObject*) {
-                SendEvent("RateNo2", true);
-                rate::Show(nullptr);
-                FreezeCheck();
-            });
     }
     // The confirm dialog is shared, so it is marked as the rating question and given its own three
     // texts after it has been shown.
